Opening one profile through two spellings of its directory, such as a `./` part or a symlinked folder, gives handles that miss each other's writes kept behind a held lock, so an older value can win. Such handles should act as one profile.

`PrfOpenProfile` passes `path` to `AddProfile` once the file has been read or created, and nothing at that point brings the directory part to a common form. Earlier code probably only makes the name absolute, which leaves `.`, `..` and directory symlinks in place. This matters because `HasPendingWrites` and `PendingValue` take the path as a string. Two strings for one file therefore count as two files while a write is being kept.

Take `/tmp/p/a.ini` and `/tmp/p/./a.ini`, with another process holding the lock. A write of `new` through the first handle is kept, but a query through the second looks under a different string and probably answers the old value from disk. If the lock is then freed, a write through the second handle can reach the file before the kept one, which later overwrites it. With the directory resolved, both handles carry `/tmp/p/a.ini`, so the query sees `new` and the later write queues behind the kept one.

I resolve the directory at open because the handle's path is settled there, and comparing files at each lookup would need changes to the pending-write interface. `lexically_normal` is not enough: it ignores symlinks and can turn `link/../a.ini` into a different file. `std::filesystem::canonical` follows the real directories but needs them to exist, so I call it only after the read or creation has succeeded. I apply it to the parent alone and leave the last name as given, because the file is replaced by a rename and following a link there could change which name is replaced. If resolving fails, the handle keeps the path it would get today, so no open starts failing because of this.

There are two visible effects. A directory symlink is fixed at open, so pointing it elsewhere later does not move an open handle. Messages that print the handle's path will probably show the resolved directory. A test should hold the lock, write through one spelling and query through the other, once with `./` and once through a symlinked directory. It should also check that two writes through different spellings are stored in order.

@@ -58,6 +58,19 @@
   if (error) return false;
   path = absolute.string();
   return true;
+}
+
+// The same file with its directory spelled one way: "./", "sub/../" and links
+// to a directory all give one path, so handles on one file share its kept
+// writes. Asked once the file exists, since its directory may be new until
+// then. The last name stays as given, even a link; a directory that cannot be
+// resolved keeps its spelling.
+std::string ResolveDirectory(const std::string& path) {
+  const std::filesystem::path given(path);
+  std::error_code error;
+  const std::filesystem::path directory = std::filesystem::canonical(given.parent_path(), error);
+  if (error) return path;
+  return (directory / given.filename()).string();
 }
 
 bool ValidName(PCSZ name) { return name && *name; }
@@ -136,7 +149,7 @@
   if (file.status == prf::FileSnapshot::Status::Failed) return NULLHANDLE;
   if (file.status == prf::FileSnapshot::Status::Missing && !prf::CreateProfileFile(path, prf::kNewProfileText))
     return NULLHANDLE;
-  return AddProfile(std::move(path));
+  return AddProfile(ResolveDirectory(path));
 }
 
 BOOL PrfCloseProfile(HINI hini) {
